When starting a song fails, PlaySong can leave the music state half set up. If the channel refuses the volume or rate command, the new file stays open and gCurrentSong names a song that never started. If replaying the open file fails, gSongPlaying stays true with no file open, so the shutdown can complain a second time. After every failed start, no song should be current or playing and no music file should be open before the error box appears. An old song that ends while it is being replaced must not count as the new song's end. Successful starts and message texts stay the same.

PlaySong does two jobs. With a real song number it stops the old song, opens a new file, resets the channel and starts the play. With -1 it skips all of that and plays the file that is already open. Both jobs end in the same SndStartFilePlay call, and the state they share is gCurrentSong, gSongPlaying, gMusicFileRefNum and gSongLoop. On the success path these four agree with each other. On the failure paths they do not, and each path leaves a different mixture behind.

The first bad path is the channel reset. By the time ampCmd and rateCmd are sent, FSpOpenDF has stored an open file in gMusicFileRefNum and gCurrentSong already holds songNum. If either command fails, DoFatalAlert is called at once. gSongPlaying is still false at that point, and KillSong returns early in that state, so the KillSong call that belongs to the shutdown does not close the file.

The second bad path is SndStartFilePlay itself. The present code closes the file and sets gMusicFileRefNum to kNoMusicFile, but it touches neither gCurrentSong nor gSongPlaying. For a new song gSongPlaying is false, so only gCurrentSong is wrong. For a replay with -1, which the sound maintenance uses to restart a looping song, gSongPlaying is still true from the first play.

That replay case has a visible effect. ShowSystemErr does not return; it ends the program, probably through the CleanQuit teardown, and the alert code calls KillSong. KillSong then sees a playing song with no file and shows "KillSong: gMusicFileRefNum == 0x0ded". The user gets an extra box about an internal inconsistency that PlaySong itself created, on top of the one that names the real failure.

I could argue that none of this matters because the program is quitting. However, the fatal alerts work by throwing a quit request, and the teardown in CleanQuit is documented as running once per process. In a test binary that catches the request, a second failure would therefore not get its state repaired by the shutdown. A stale gCurrentSong is then harmful, because the check at the top of PlaySong ignores a request for the song that is already current.

The remedy is one helper, AbandonSong, which every failure after the file is open calls before it shows its alert. It sets gCurrentSong to -1, stops the channel if gSongPlaying was true, and closes the file. I considered calling KillSong there instead, but its early return is exactly what leaves the file open when the play has not begun. Making KillSong close the file unconditionally would change a function with many callers, and it would also add its own FSClose alert to a failure that already has a message.

Closing the file now happens in two situations, so it gets its own small function, CloseMusicFile. It forgets the reference number whether or not FSClose succeeds, and it returns the error. KillSong still reports that error with the same two calls, while AbandonSong ignores it, as the present start failure does. One detail improves as a result: in KillSong the number is already reset when the close alert appears, instead of after it.

The order inside the new-song block also needs repair. Today gCurrentSong is assigned, then KillSong resets it to -1, then it is assigned again, and a comment has to explain why. I would rather call KillSong first and set gCurrentSong and gSongLoop together once the file is open and the channel has accepted its settings. There is then a single point where the new song becomes current, and a failure before it has nothing to undo except the open file.

The gSongEnded flag has a narrower ordering problem. It is cleared before KillSong, while the old song is still playing on the audio thread. If the old song reaches its end between those two steps, SongCompletionProc sees gSongPlaying as true and raises the flag again, so the end of the old song can be taken for an event of the new one. Clearing it after KillSong closes that window, because gSongPlaying is false by then and the channel has been stopped. This relies on SndStopFilePlay not returning while a completion call is still running, which is probably so because the completion routine runs with the mixer lock held.

UpdateSoundEffects has to stay between KillSong and the open. It still runs with no song current and gSongEnded false, as it normally does now. The only difference it could observe is that gSongLoop holds the previous song's value at that moment. That flag should matter only when a song has ended, so I expect no effect, but it is worth checking in the maintenance code.

The file lookup moves into OpenSongFile, with the same switch, the same paths and the same alerts. An unknown song number still stops the old song before it is rejected, because the lookup still comes after KillSong. With the lookup out of the way, the block in PlaySong reads as stop, open, reset, make current, and the failure handling is easy to compare from step to step.

Take PlaySong(kSong_Title, true), where kSong_Title is 1, and let the rate command fail. Under the present lines the alert appears with gCurrentSong at 1, gMusicFileRefNum naming an open file and gSongPlaying false. Under the new lines gCurrentSong is still -1 from KillSong, AbandonSong closes the file, and gMusicFileRefNum is 0x0DED when the same text, "PlaySong: SndDoImmediate failed", is shown.

Now take PlaySong(-1, true) while song 1 is current, and let SndStartFilePlay fail. At present the state is gCurrentSong 1, gSongPlaying true and no file. With the change it is -1, false and no file, so a following KillSong has nothing to complain about. The last step, loopExtCmd, is different because the play has already begun: there AbandonSong also stops the channel, so the music falls silent before the box appears instead of playing on behind it.

Tests should capture the boxes through SetMessageBoxFunc, catch the quit request, and check after each failure that gCurrentSong is -1, gSongPlaying is false and gMusicFileRefNum equals kNoMusicFile. The failed replay should also show no box with the 0x0ded text. The missing file for kSong_Intro must keep throwing, and that path already ends in the right state. On the success side, asking for the current song again must still not restart it, and a new song must start with gSongEnded false.

@@ -1,8 +1,9 @@
 /*
  * Streams one song at a time from an open file through the music channel. PlaySong stops the
  * previous song, opens the new file, resets volume and rate and starts the play; KillSong stops it
- * and closes the file. The completion routine runs on the audio thread and only raises gSongEnded,
- * so that flag and gSongPlaying are atomic.
+ * and closes the file. A start that fails leaves no song current and no file open before its alert
+ * is shown. The completion routine runs on the audio thread and only raises gSongEnded, so that
+ * flag and gSongPlaying are atomic.
  */
 #include "audio/SoundInternal.h"
 
@@ -21,12 +22,62 @@
 
 namespace {
 
-bool gSongLoop = false;
+bool gSongLoop = false;  // set together with gCurrentSong, once the new song is ready to start
 
 bool SendMusicCommand(uint16_t cmd, int16_t param1, intptr_t param2)
 {
     SndCommand command{cmd, param1, param2};
     return SndDoImmediate(GetMusicChannel(), &command) == noErr;
+}
+
+// Closes the song file, if one is open. Its number is forgotten even when FSClose fails.
+OSErr CloseMusicFile()
+{
+    if (gMusicFileRefNum == kNoMusicFile)
+        return noErr;
+    OSErr err = FSClose(gMusicFileRefNum);
+    gMusicFileRefNum = kNoMusicFile;
+    return err;
+}
+
+// Undoes a start that failed, before its alert is shown. KillSong cannot serve here: it returns
+// early while gSongPlaying is false, with the file still open.
+void AbandonSong()
+{
+    gCurrentSong = -1;
+    if (gSongPlaying.exchange(false))
+        SndStopFilePlay(GetMusicChannel(), true);
+    CloseMusicFile();
+}
+
+// Opens the song's file from the data folder into gMusicFileRefNum; any failure is fatal.
+void OpenSongFile(int16_t songNum)
+{
+    const char* path;
+    switch (songNum) {
+    case kSong_Game:
+        path = ":Audio:GameSong.aiff";
+        break;
+    case kSong_Title:
+        path = ":Audio:TitleSong.aiff";
+        break;
+    case kSong_Intro:
+        path = ":Audio:Song_Quarvo.aiff";
+        break;
+    default:
+        DoFatalAlert("PlaySong: unknown song #");
+    }
+
+    FSSpec spec;
+    OSErr err = FSMakeFSSpec(gDataSpec.vRefNum, gDataSpec.parID, path, &spec);
+    if (err == noErr)
+        err = FSpOpenDF(&spec, fsRdPerm, &gMusicFileRefNum);
+    if (err != noErr) {
+        gMusicFileRefNum = kNoMusicFile;
+        char number[32];
+        std::snprintf(number, sizeof number, "%d", err);
+        DoFatalAlert2("PlaySong: Couldnt Open Music AIFF File.", err == fnfErr ? "FILE NOT FOUND." : number);
+    }
 }
 
 }  // namespace
@@ -48,54 +99,29 @@
     // With -1 while a song is current, this block is skipped and the file already open is played
     // again.
     if (songNum != -1) {
-        gCurrentSong = songNum;
+        // Closes the previous file and leaves no song current until the new one is ready.
+        KillSong();
+        // Cleared after the stop, because the old song can still end on the audio thread until then.
         gSongEnded = false;
-        gSongLoop = loopFlag;
-
-        // Must come before the open below, because it closes the file in gMusicFileRefNum. It also
-        // sets gCurrentSong to -1, hence the second assignment further down.
-        KillSong();
         UpdateSoundEffects();
 
-        const char* path;
-        switch (songNum) {
-        case kSong_Game:
-            path = ":Audio:GameSong.aiff";
-            break;
-        case kSong_Title:
-            path = ":Audio:TitleSong.aiff";
-            break;
-        case kSong_Intro:
-            path = ":Audio:Song_Quarvo.aiff";
-            break;
-        default:
-            DoFatalAlert("PlaySong: unknown song #");
-        }
+        OpenSongFile(songNum);
 
-        FSSpec spec;
-        OSErr err = FSMakeFSSpec(gDataSpec.vRefNum, gDataSpec.parID, path, &spec);
-        if (err == noErr)
-            err = FSpOpenDF(&spec, fsRdPerm, &gMusicFileRefNum);
-        if (err != noErr) {
-            gMusicFileRefNum = kNoMusicFile;
-            char number[32];
-            std::snprintf(number, sizeof number, "%d", err);
-            DoFatalAlert2("PlaySong: Couldnt Open Music AIFF File.", err == fnfErr ? "FILE NOT FOUND." : number);
+        // The channel keeps its settings between songs, so start from full volume and a
+        // fixed-point rate of 1.0.
+        if (!SendMusicCommand(ampCmd, 255, 0) || !SendMusicCommand(rateCmd, 0, 0x10000)) {
+            AbandonSong();
+            DoFatalAlert("PlaySong: SndDoImmediate failed");
         }
 
         gCurrentSong = songNum;
-
-        // The channel keeps its settings between songs, so start from full volume and a
-        // fixed-point rate of 1.0.
-        if (!SendMusicCommand(ampCmd, 255, 0) || !SendMusicCommand(rateCmd, 0, 0x10000))
-            DoFatalAlert("PlaySong: SndDoImmediate failed");
+        gSongLoop = loopFlag;
     }
 
     OSErr err = SndStartFilePlay(GetMusicChannel(), gMusicFileRefNum, 0, 0, nullptr, nullptr, SongCompletionProc,
                                  true);
     if (err != noErr) {
-        FSClose(gMusicFileRefNum);
-        gMusicFileRefNum = kNoMusicFile;
+        AbandonSong();
         DoAlert("PlaySong: SndStartFilePlay failed!");
         ShowSystemErr(err);
     }
@@ -105,8 +131,10 @@
     if (gMusicPaused)
         SndPauseFilePlay(GetMusicChannel());
 
-    if (!SendMusicCommand(loopExtCmd, loopFlag ? 1 : 0, 0))
+    if (!SendMusicCommand(loopExtCmd, loopFlag ? 1 : 0, 0)) {
+        AbandonSong();
         DoFatalAlert("PlaySong: SndDoImmediate (mirel loop extension) failed!");
+    }
 }
 
 void KillSong()
@@ -125,13 +153,12 @@
     if (gMusicFileRefNum == kNoMusicFile) {
         DoAlert("KillSong: gMusicFileRefNum == 0x0ded");
     } else {
-        OSErr err = FSClose(gMusicFileRefNum);
+        OSErr err = CloseMusicFile();
         if (err != noErr) {
             DoAlert("KillSong: FSClose failed!");
             ShowSystemErr_NonFatal(err);
         }
     }
-    gMusicFileRefNum = kNoMusicFile;
 }
 
 // The maintenance pass restarts a looping song from the file it still holds open.
